The Windows path tests try names in one non-ASCII script, Hebrew. On a system whose ANSI code page is Hebrew, such names could work even if the converter did not take its arguments as UTF-8. A name mixing scripts from different code pages, or one needing a surrogate pair, is not tried.

Input and output files, the output folder, replacement of an existing output, and the settings file beside the converter should be tested with such names, keeping Hebrew and plain ASCII. A settings file passed with `--settings` should be covered too. Results should be reported per name.

The promise under test is that a file name reaches the converter intact whatever the system's ANSI code page is. The present cases check it with Hebrew names only: קלט and פלט for the files, מורה for the output folder, and כלים for the folder that holds the copied converter. One script is weak evidence for that promise, because a single-script name can survive in a code page that happens to contain the script.

Take קלט as an input name on a machine whose code page is Windows-1255. Its UTF-8 bytes are d7 a7 d7 9c d7 98, and its code page bytes are f7 ec e8. If the converter lost its UTF-8 setting, Windows would probably hand it the three code page bytes, and opening the file by those bytes would still succeed. The present test would then pass although the property it exists for is gone. On a machine with a Western code page the same fault would show, so the strength of the test depends on who runs it.

A name that mixes Hebrew with Japanese removes that dependence. The Hebrew code page has no Japanese characters and the Japanese one has no Hebrew letters, so קלט_日本 cannot pass through either of them unharmed. I also want a character outside the Basic Multilingual Plane. 𝄞 is U+1D11E, four bytes in UTF-8 (f0 9d 84 9e) and the pair d834 dd1e in UTF-16, so it exercises a conversion that neither Hebrew nor Japanese letters in this set reach.

There is a related flaw in `ReplacesAnExistingOutputFile`. It passes `output.string()` and `input.string()`, whereas `Utf8_of` is documented as producing the form in which arguments are handed to `Run_process`. On Windows `string()` converts to the narrow encoding of the test program, which is probably the ANSI code page unless that program also runs in UTF-8. With `in.txt` and `out.txt` this is harmless as long as the temporary folder has an ASCII path. If a parent folder were called קלט, the argument could carry f7 ec e8, which is not valid UTF-8. Once this test uses the new names, `Utf8_of` is necessary rather than just tidier.

I considered looping over the names inside each test with `SCOPED_TRACE`. That keeps the test names, but the `ASSERT_EQ` on the exit status returns from the whole test, so a failure on the first name would hide the results for the rest. Copying each test for each name would repeat the same body many times. A value-parameterised suite fits better: every name gets its own result and its own `Scratch_folder`, and the bodies stay almost as they are. `TEST_P` needs a fixture class named after its suite, so the parameterised cases go into `WindowsPathNames`, and the standard output case keeps its place in `WindowsPaths`.

Each sample needs an ASCII label besides its UTF-8 text, because GoogleTest allows only ASCII letters, digits and underscores in the names it builds. The sample type also needs a `PrintTo`. Without one, GoogleTest falls back to dumping the object's bytes, and for a struct holding `std::string` members those bytes can include addresses that differ from run to run. Printing the label keeps listings and failure messages stable and readable.

I keep a plain ASCII sample in the set. `ReplacesAnExistingOutputFile` uses ASCII names today, and that case should not vanish because the test becomes parameterised. It also helps with diagnosis: if `Ascii` passes and the other samples fail, the fault is in the handling of names, whereas a failure of all four points at the conversion itself or at the test setup.

The input and output names come from the same sample with different endings, `-in.txt` and `-out.txt`, so they never collide in one folder. For the mixed sample, the first test writes e0 e1 0d 0a to `קלט_日本-in.txt` and expects `AB` followed by a carriage return and line feed in `קלט_日本-out.txt`. The expected contents are those of the present Hebrew case, since `destination_char_set=2` acts on the contents and the name should not influence them. In the output folder test the folder takes the sample name while the input stays `one.txt`, which keeps the focus on the folder argument.

The settings file has two ways in, and the present Hebrew case covers one of them: `Quorvandel.ini` found beside the converter. A path given with `--settings` arrives as an argument and so takes a different route. The new case writes the same two ini lines to a file named after the sample, passes it with `--settings`, and feeds e0 e1 through standard input. With no `--set` present, the output `AB` shows that the named file was found and read.

The expectations in that case rest on behaviour that is already relied on: the same ini text and the same two input bytes give `AB` in the test with the settings file beside the converter. I assume that a file named with `--settings` is read in the same format, which is very probably so, since the option and the neighbouring file serve the same purpose.

One consequence needs a check outside these lines. The parameterised tests run under names such as `Names/WindowsPathNames.InputAndOutputFiles/Hebrew`, so any filter in the build or in a script that selects `WindowsPaths.*` would miss them. If the build discovers tests from the program itself, which is likely, nothing else has to change. I also include `<ostream>` for `PrintTo`, and `<vector>`, because this code names `std::vector` directly and should not depend on another header for it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/run_process.h"
 #include "support/scratch_files.h"
@@ -28,12 +30,37 @@
   return std::string(text.begin(), text.end());
 }
 
-TEST(WindowsPaths, HebrewFileNamesInAndOut) {
+// A file or folder name to try, and the ASCII label that stands for it in the names of the tests.
+struct Name_sample {
+  std::string label;
+  std::string text;  // in UTF-8
+};
+
+// Without this GoogleTest prints the bytes of the object, which can include addresses.
+void PrintTo(const Name_sample& sample, std::ostream* out) { *out << sample.label; }
+
+class WindowsPathNames : public ::testing::TestWithParam<Name_sample> {
+ protected:
+  // The sample name as a relative path, with an ASCII ending such as "-in.txt".
+  static fs::path Sample_path(const std::string& ending = {}) { return Utf8_path(GetParam().text + ending); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, WindowsPathNames,
+    ::testing::Values(Name_sample{"Ascii", "plain"},
+                      Name_sample{"Hebrew", "\xd7\xa7\xd7\x9c\xd7\x98"},  // קלט
+                      // קלט_日本: neither the Hebrew nor the Japanese ANSI code page holds all of it.
+                      Name_sample{"HebrewAndJapanese", "\xd7\xa7\xd7\x9c\xd7\x98_\xe6\x97\xa5\xe6\x9c\xac"},
+                      // 𝄞 (U+1D11E): a surrogate pair in UTF-16.
+                      Name_sample{"SurrogatePair", "\xf0\x9d\x84\x9e"}),
+    [](const ::testing::TestParamInfo<Name_sample>& sample) { return sample.param.label; });
+
+TEST_P(WindowsPathNames, InputAndOutputFiles) {
   Scratch_folder folder;
-  const fs::path input = folder.path() / Utf8_path("\xd7\xa7\xd7\x9c\xd7\x98.txt");    // קלט.txt
-  const fs::path output = folder.path() / Utf8_path("\xd7\xa4\xd7\x9c\xd7\x98.txt");   // פלט.txt
+  const fs::path input = folder.path() / Sample_path("-in.txt");
+  const fs::path output = folder.path() / Sample_path("-out.txt");
   Write_text(input, "\xe0\xe1\r\n");
-  // Both the output and the input are named by Hebrew paths, so the converter has to open each one
+  // Both the output and the input carry the sample name, so the converter has to open each one
   // through its UTF-8 name.
   const Process_result result = Run_process({converter, "--settings", Empty_file(), "--set", "destination_char_set=2",
                                              "-o", Utf8_of(output), Utf8_of(input)});
@@ -43,9 +70,9 @@
   EXPECT_EQ(Text_of(output), "AB\r\n");
 }
 
-TEST(WindowsPaths, OutputFolderWithBackslashesAndAHebrewName) {
+TEST_P(WindowsPathNames, OutputFolderWithBackslashes) {
   Scratch_folder folder;
-  const fs::path out_folder = folder.path() / Utf8_path("\xd7\x9e\xd7\x95\xd7\xa8\xd7\x94");  // מורה
+  const fs::path out_folder = folder.path() / Sample_path();
   fs::create_directory(out_folder);
   const fs::path input = folder.path() / "one.txt";
   Write_text(input, "\xe2");
@@ -60,30 +87,40 @@
   EXPECT_EQ(Names_in(out_folder), std::vector<std::string>{"one.txt"});  // no temporary file left
 }
 
-TEST(WindowsPaths, ReplacesAnExistingOutputFile) {
+TEST_P(WindowsPathNames, ReplacesAnExistingOutputFile) {
   Scratch_folder folder;
-  const fs::path input = folder.path() / "in.txt";
-  const fs::path output = folder.path() / "out.txt";
+  const fs::path input = folder.path() / Sample_path("-in.txt");
+  const fs::path output = folder.path() / Sample_path("-out.txt");
   Write_text(input, "\xe0");
   // The old contents are longer than the new, so any leftover bytes would show if the file were
   // neither truncated nor replaced.
   Write_text(output, "old contents, longer than the new");
   const Process_result result = Run_process(
-      {converter, "--settings", Empty_file(), "--set", "destination_char_set=2", "-o", output.string(), input.string()});
+      {converter, "--settings", Empty_file(), "--set", "destination_char_set=2", "-o", Utf8_of(output), Utf8_of(input)});
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(Text_of(output), "A");
 }
 
-TEST(WindowsPaths, FindsTheSettingsFileBesideItInAHebrewFolder) {
+TEST_P(WindowsPathNames, FindsTheSettingsFileBesideIt) {
   // As the Windows zip is unpacked: the converter and Quorvandel.ini side by side.
   Scratch_folder scratch;
-  const fs::path folder = scratch.path() / Utf8_path("\xd7\x9b\xd7\x9c\xd7\x99\xd7\x9d");  // כלים
+  const fs::path folder = scratch.path() / Sample_path();
   fs::create_directory(folder);
   fs::copy_file(Utf8_path(converter), folder / "quorvandel-convert.exe");
   Write_text(folder / "Quorvandel.ini", "[Default_Settings]\r\ndestination_char_set=2\r\n");
   // No --settings argument is given, so destination_char_set=2 can only come from the ini file
   // beside the copied executable. The input arrives through standard input.
   const Process_result result = Run_process({Utf8_of(folder / "quorvandel-convert.exe")}, "\xe0\xe1");
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, "AB");
+}
+
+TEST_P(WindowsPathNames, SettingsFileGivenAsAnArgument) {
+  Scratch_folder folder;
+  const fs::path settings = folder.path() / Sample_path("-settings.ini");
+  Write_text(settings, "[Default_Settings]\r\ndestination_char_set=2\r\n");
+  // There is no --set argument, so destination_char_set=2 has to come from the named file.
+  const Process_result result = Run_process({converter, "--settings", Utf8_of(settings)}, "\xe0\xe1");
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out, "AB");
 }
